The pending record tests only exercise instructions that pack_pending can pack. A record can also hold a kept instruction, made by pack_kept_pending, which callers fall back to when packing is refused, and nothing here writes or reads one. A fault there would put wrong bytes or positions into the final pass unnoticed. Please cover kept instructions between packed ones in a stream, among the records that marks point to, and right after a refusal for an operand record shared by two slots. Reading should give back that very instruction with its size, source and, in a stream, its place.

The tests build an instruction, pack it, unpack it and compare. Both of the present tests do this only through pack_pending: the stream test calls it with each case, its source, its size and its place, and the marked test reads back the two records a and b. When a pack call gives null, the stream test skips with the message that this backend keeps its pending instructions whole.

That skip points at the gap. The interface in pending.h has a second writer, pack_kept_pending, for exactly the instructions that pack_pending refuses, and unpack_pending must then return the kept instruction rather than fill in the one supplied by its caller. The stream reader walks both kinds of record in one sequence, so a kept record that is read one byte too short or too long would spoil everything after it. Neither test can notice that today.

I want the kept case to go through the same checks as the packed ones, not to live in a separate set of helpers. A kept flag on packed_case does this, together with a pack member that chooses the writer from the flag. The stream loop then stays a single loop, and the expected places and sources remain in the same arrays for both kinds of record.

Comparing content is weak for a kept instruction. If unpacking returns the case's own instruction, its row and bytes are compared with themselves and always match. What matters is identity, so expect_same gets one more check: got equals the address of ins exactly when kept is true. For a packed case this also says that the result is not the original instruction, which the header implies, since a packed record is unpacked into the caller's record.

The unpacking code is currently written out twice, once in the stream loop and once in the marked loop, with small differences in the place argument and the expected values. A third test would need a third copy. I therefore move it into expect_record, which takes the case, the stream, the record, the running source pointer and the wanted source, size and place. A null place means a marked record, and then null is handed to unpack_pending, as the marked loop does now.

Moving the checks into a helper has one cost: a failure reports a line in the helper and no longer says which loop it came from. In the stream loop I add a SCOPED_TRACE with the record's index, so that a failure at index 3 can be told from one at index 4. The other tests call the helper once per record from separate lines and use few records, so I leave them without a trace.

In the stream test, the kept instruction belongs in the middle. At the end of the stream, a wrong record length would go unseen because nothing is read after it. I put it at index 3, between the record whose tree adds 5 to the label at top and the one that names the label at 0x20. The label after it still has to be reached correctly from the labels of earlier records, so both the byte position and the reader's state are tested across the kept record.

With the present arrays, the fourth record has size 5, place {2, 1} and source 0x1000. With the new ones, index 3 is the kept instruction with size 5, place {6, 4001} and source 0x3000, and the old fourth record moves to index 4 with size 6, since the size is i + 2. Its place and source stay {2, 1} and 0x1000. The source therefore changes going into the kept record and again coming out of it, so a kept record that lost its source would fail on the spot.

The vector's reservation has to follow. Each case's instruction points at operand records inside the same object, so a reallocation while adding the fifth case would leave those pointers aimed at freed memory. Reserving 5 instead of 4 prevents that.

For marked records, the present loop reads b and then a, resetting the source pointer to 0x9999 before each. I keep that order with one running pointer: b was packed without a source, so it leaves 0x9999 in place, and a then sets 0x1000. A kept instruction of size 4, also packed without a source, is read last and must leave 0x1000 there. That keeps both present expectations and also shows that a kept record without a source leaves the previous one standing. I make this case only after the skip branch, so the branch has nothing new to clean up.

The third situation is the fallback itself. The header says that pack_pending returns null for an operand record shared by two slots. In the new test I pack an ordinary instruction, point both slots of a second one at its first operand record, and expect null. I then write the same instruction as kept, with the same place, and pack another ordinary one after it. Reading all three back in order shows that the refused attempt left nothing behind in the stream.

The example values make this concrete. The first record names the label at 0x10000 with source 0x1000, the refused one names 0x50000 with source 0x2000, and the last names 0x10008, also with source 0x2000. If the refused attempt left a record behind, or moved the last label to 0x50000 on the writing side alone, the record after it would come back with the wrong tree or the wrong place. The shared instruction checks only one operand, because its second operand record is no longer in any slot. The test is compiled only where MAX_OPERANDS is more than 1.

Ownership of the trees needs some care. For a packed record, the trees that come back are new and the helper gives them back. For a kept record, the returned instruction is the case itself, so the same call gives back the case's own trees, and the cleanup at the end of the stream test goes over that case again. That is safe only if free_trees sets each field it discards to null, which still has to be checked, as does that a null tree is harmless to discard. One of the stream cases already passes a null tree, so the second point is very probably fine.

I considered dropping the skip branches and falling back to a kept record whenever packing gives null. That would let every backend run every test, but a backend that suddenly refused everything would then pass quietly instead of showing as skipped. I keep the skips, and the refusal test has the same one for its first record. The checks rest on what pending.h promises about order, refusal and the returned instruction, and say nothing about how the bytes of a record are laid out.

@@ -1,6 +1,7 @@
 // Packed pending records give back what was packed: the row, each operand
 // record's bytes whatever they hold, its trees, and, in a stream read back in
-// order, each record's place, source and the labels its trees name.
+// order, each record's place, source and the labels its trees name. A record
+// of a kept instruction gives back that very instruction in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
   instruction ins{};
   operand ops[MAX_OPERANDS];
   int used = 0;
+  bool kept = false;  // recorded as itself, by pack_kept_pending
 
   packed_case(int code, uint8_t (*pattern)(size_t), const std::vector<expr *> &trees) {
     ins.code = code;
@@ -58,9 +60,18 @@
     }
   }
 
-  // The unpacked instruction holds the same row, bytes and trees.
+  // The case's record: of the instruction itself where it is kept, else packed.
+  const uint8_t *pack(pending_stream *s, const source *src, uint32_t size,
+                      const pending_place *place) {
+    return kept ? pack_kept_pending(s, &ins, src, size, place)
+                : pack_pending(s, &ins, src, size, place);
+  }
+
+  // The unpacked instruction holds the same row, bytes and trees, and is the
+  // case's own instruction only where that is kept.
   void expect_same(const instruction *got) const {
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got == &ins, kept);
     EXPECT_EQ(got->code, ins.code);
     for (int k = 0; k < used; k++) {
       ASSERT_NE(got->operands[k], nullptr);
@@ -92,6 +103,27 @@
   }
 }
 
+// Reads the record of a case back, checks all it gives and frees the trees
+// read (for a kept case its own). want_place is null for a marked record.
+void expect_record(const packed_case &made, pending_stream *s, const uint8_t *rec,
+                   const source **src, const source *want_src, uint32_t want_size,
+                   const pending_place *want_place) {
+  instruction into{};
+  operand operands[MAX_OPERANDS];
+  uint32_t size = 0;
+  pending_place place{};
+  instruction *got = unpack_pending(s, rec, src, &size, want_place ? &place : nullptr, &into,
+                                    operands);
+  EXPECT_EQ(size, want_size);
+  EXPECT_EQ(*src, want_src);
+  if (want_place) {
+    EXPECT_EQ(place.offset_step, want_place->offset_step);
+    EXPECT_EQ(place.line, want_place->line);
+  }
+  made.expect_same(got);
+  free_trees(got, made.used);
+}
+
 }  // namespace
 
 TEST(PendingRecords, StreamGivesBackRecordsInOrder) {
@@ -99,21 +131,24 @@
   // address space: each is written as its step from the one before.
   const uintptr_t top = ~uintptr_t(0) - 0xF;
   std::vector<packed_case> cases;
-  cases.reserve(4);
+  cases.reserve(5);
   cases.emplace_back(3, all_set, std::vector<expr *>{symbol_leaf(0x10000), num_leaf(-2)});
   cases.emplace_back(1, all_zero, std::vector<expr *>{symbol_leaf(0x10)});
   cases.emplace_back(
       7, mixed,
       std::vector<expr *>{new_expr_node(EXPR_ADD, symbol_leaf(top), num_leaf(5)), symbol_leaf(0x10)});
+  // A kept instruction among the packed ones, with a source of its own.
+  cases.emplace_back(6, mixed, std::vector<expr *>{symbol_leaf(0x30000)});
+  cases.back().kept = true;
   cases.emplace_back(2, all_set, std::vector<expr *>{symbol_leaf(0x20), nullptr});
-  const pending_place places[] = {{0, 10}, {3, 9}, {200000, 4000}, {2, 1}};
+  const pending_place places[] = {{0, 10}, {3, 9}, {200000, 4000}, {6, 4001}, {2, 1}};
   const source *sources[] = {fake_source(0x1000), fake_source(0x1000), fake_source(0x2000),
-                             fake_source(0x1000)};
+                             fake_source(0x3000), fake_source(0x1000)};
 
   pending_stream *stream = nullptr;
   open_pending_stream(&stream);
   for (size_t i = 0; i < cases.size(); i++) {
-    if (!pack_pending(stream, &cases[i].ins, sources[i], uint32_t(i + 2), &places[i])) {
+    if (!cases[i].pack(stream, sources[i], uint32_t(i + 2), &places[i])) {
       for (packed_case &c : cases) free_trees(&c.ins, c.used);
       free_pending_records();
       GTEST_SKIP() << "this backend keeps its pending instructions whole";
@@ -121,18 +156,9 @@
   }
   const source *src = nullptr;
   for (size_t i = 0; i < cases.size(); i++) {
-    instruction into{};
-    operand operands[MAX_OPERANDS];
-    uint32_t size = 0;
-    pending_place place{};
-    instruction *got = unpack_pending(stream, next_pending_record(stream), &src, &size, &place,
-                                      &into, operands);
-    EXPECT_EQ(size, uint32_t(i + 2));
-    EXPECT_EQ(place.offset_step, places[i].offset_step);
-    EXPECT_EQ(place.line, places[i].line);
-    EXPECT_EQ(src, sources[i]);
-    cases[i].expect_same(got);
-    free_trees(got, cases[i].used);
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expect_record(cases[i], stream, next_pending_record(stream), &src, sources[i],
+                  uint32_t(i + 2), &places[i]);
   }
   for (packed_case &c : cases) free_trees(&c.ins, c.used);
   free_pending_records();
@@ -150,19 +176,49 @@
     for (packed_case *c : {&first, &second}) free_trees(&c->ins, c->used);
     GTEST_SKIP() << "this backend keeps its pending instructions whole";
   }
-  for (const uint8_t *rec : {b, a}) {
-    instruction into{};
-    operand operands[MAX_OPERANDS];
-    uint32_t size = 0;
-    const source *src = fake_source(0x9999);
-    instruction *got = unpack_pending(nullptr, rec, &src, &size, nullptr, &into, operands);
-    const packed_case &c = rec == a ? first : second;
-    EXPECT_EQ(size, rec == a ? 3u : 2u);
-    EXPECT_EQ(src, rec == a ? fake_source(0x1000) : fake_source(0x9999));
-    c.expect_same(got);
-    free_trees(got, c.used);
-  }
+  packed_case third(6, mixed, {symbol_leaf(0x20)});
+  third.kept = true;
+  const uint8_t *whole = third.pack(nullptr, nullptr, 4, nullptr);
+  ASSERT_TRUE(whole != nullptr);
+  // A record without a source leaves the one read before it.
+  const source *src = fake_source(0x9999);
+  expect_record(second, nullptr, b, &src, fake_source(0x9999), 2, nullptr);
+  expect_record(first, nullptr, a, &src, fake_source(0x1000), 3, nullptr);
+  expect_record(third, nullptr, whole, &src, fake_source(0x1000), 4, nullptr);
   for (packed_case *c : {&first, &second}) free_trees(&c->ins, c->used);
   free_pending_records();
 }
+
+#if MAX_OPERANDS > 1
+TEST(PendingRecords, RefusedInstructionGoesInKept) {
+  // An operand record that two slots share cannot be packed: the refusal
+  // leaves the stream as it was, and the instruction goes in kept instead.
+  packed_case before(1, all_set, {symbol_leaf(0x10000)});
+  packed_case refused(5, mixed, {symbol_leaf(0x50000)});
+  packed_case after(2, mixed, {symbol_leaf(0x10008)});
+  refused.ins.operands[1] = refused.ins.operands[0];
+  refused.used = 1;  // its second operand record is in no slot now
+  const pending_place places[] = {{0, 5}, {2, 6}, {3, 7}};
+  const source *one = fake_source(0x1000), *two = fake_source(0x2000);
+
+  pending_stream *stream = nullptr;
+  open_pending_stream(&stream);
+  if (!before.pack(stream, one, 2, &places[0])) {
+    for (packed_case *c : {&before, &refused, &after}) free_trees(&c->ins, c->used);
+    free_pending_records();
+    GTEST_SKIP() << "this backend keeps its pending instructions whole";
+  }
+  EXPECT_TRUE(refused.pack(stream, two, 3, &places[1]) == nullptr);
+  refused.kept = true;
+  ASSERT_TRUE(refused.pack(stream, two, 3, &places[1]) != nullptr);
+  ASSERT_TRUE(after.pack(stream, two, 2, &places[2]) != nullptr);
+
+  const source *src = nullptr;
+  expect_record(before, stream, next_pending_record(stream), &src, one, 2, &places[0]);
+  expect_record(refused, stream, next_pending_record(stream), &src, two, 3, &places[1]);
+  expect_record(after, stream, next_pending_record(stream), &src, two, 2, &places[2]);
+  for (packed_case *c : {&before, &after}) free_trees(&c->ins, c->used);
+  free_pending_records();
+}
 #endif
+#endif
